`#pragma push_macro` and `#pragma pop_macro` take exactly one macro name today. A header that protects itself from several macros, such as `min` and `max`, needs one directive per name, twice over. If the names are written as `("min", "max")`, the directive draws a warning about a missing closing parenthesis and saves nothing. Both pragmas should accept a comma-separated list of string literals and act on each name in the order written. A fault anywhere in the list should leave all of the directive's macros alone. Directives with one name must behave as they do now.

Both pragmas get their operand from `scan_macro_name_operand`, which reads an opening parenthesis, one string literal and a closing parenthesis, and returns the text between the quotes. An empty `std::string` stands for a fault. `push_macro_pragma` and `pop_macro_pragma` pass a nonempty name to `push_macro_definition` or `pop_macro_definition`, and otherwise call `skip_operands`. The limit to one name therefore comes from the shape of this scanner and its return type. The macro functions themselves take one name per call, so they can simply be called once for each name.

With `#pragma push_macro("min", "max")`, the present scanner accepts the parenthesis and the literal `"min"`, whose token has length 5, and takes the three characters `min`. The next `get_token` delivers the comma, which is not `tok_rparen`, so `ec_exp_rparen` is reported at the comma and an empty string comes back. The caller then skips the rest. Neither macro is saved, although `min` was read correctly. The matching `pop_macro` fails in the same way, so a header written like this gets no protection at all.

I want the scanner to return a `std::vector<std::string>`, where an empty vector takes over the role of the empty string. A loop reads a literal, stores its name and fetches the next token, and it goes round again while that token is a comma. After the loop the closing parenthesis is tested exactly as before. For the example above the vector holds `min` and `max`, no warning is given, and `push_macro_definition` runs for `min` and then for `max`.

The simpler alternative is to push or pop each name as soon as it is read, without a vector. I decide against it because of faults late in the list. With `("min", max)` the second operand is no string literal, and by then `min` would already be saved. If the same mistake is not repeated in the matching `pop_macro`, the saved definitions no longer pair up. Today a faulty directive has no effect on any macro, and collecting the names first keeps that property for lists.

Order and repetition need little care. The names are handled from left to right, for popping as well as for pushing. Each macro probably has its own stack of saved definitions, so the order between different names should not matter, and a `pop_macro` list does not have to be the reverse of the `push_macro` list. I do not filter repeated names: `("A", "A")` pushes `A` twice, just as two separate directives do.

The empty literal needs an explicit decision. Today `("")` gives an empty name after the closing parenthesis has been accepted, and the caller skips the operands without a message. In a vector, an empty name would be an ordinary element and would reach `push_macro_definition`, which would be a change. I therefore note whether any name was empty and return no names once the closing parenthesis has been passed. Checking at the end, and not at the literal, also keeps the `ec_exp_rparen` warning for an empty literal that is not followed by a parenthesis. A list such as `("A", "")` is then silently passed over as a whole, which is consistent with `("")`.

To recognise the comma I compare the spelling of the current token, using `len_of_curr_token` and `start_of_curr_token`, which the scanner already relies on for the literal. The length is tested first, because a cached token may have kept no spelling, in which case the pointer is null and the length is 0. Such a token does not count as a comma and, unless it is the closing parenthesis, ends in the usual complaint about the parenthesis. A comparison of the token kind would serve as well, but the spelling keeps to the same two variables that the literal is read from, and a comma has only one spelling.

The existing messages cover the new faults, so no new error code is needed. A trailing comma, as in `("A",)`, leads to `ec_exp_string_literal` at the closing parenthesis, because a literal is due there. A missing comma between two names, or a missing closing parenthesis, still gives `ec_exp_rparen`. The warning therefore stays at the token that is wrong.

Both pragmas act in every run and never stay in preprocessed output, so the list form does not leak to another tool that reads that output. Portable headers still have to use one directive per name, because other compilers probably reject the list. For one nonempty name the sequence of `get_token` calls, the name passed on and the token left current are all as they are now.

A test should redefine two macros between a `push_macro` list and a `pop_macro` list and check that both old definitions return. It should also combine a list push with single pops, since the two forms ought to be interchangeable. For faults, `("A", B)` and `("A",)` should each give one warning and leave `A` unsaved, and `("A", "")` should do nothing without a message. Finally, the forms with one name and with `("")` should be pinned down as they behave today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "il.h"
@@ -142,45 +143,60 @@
 
 // -- #pragma push_macro and pop_macro ----------------------------------------------------------
 
-// `("name")`; an empty name after a fault.
-static std::string scan_macro_name_operand() {
+// The length is tested first: a cached token that kept no spelling has length 0 and a null start.
+static bool curr_token_is_comma() {
+  return len_of_curr_token == 1 && *start_of_curr_token == ',';
+}
+
+// `("name")` or `("name", "name")`, with any number of names, in the order written. No names
+// after a fault anywhere in the list, so that a faulty directive acts on none of its macros.
+static std::vector<std::string> scan_macro_name_operands() {
+  std::vector<std::string> names;
+  bool has_empty_name = false;
   // The first get_token steps over the token in front of the parenthesis, so each later token is
   // fetched before it is tested.
   if (get_token() != tok_lparen) {
     pos_warning(ec_exp_lparen, &pos_curr_token);
-    return std::string();
-  }
-  if (get_token() != tok_string) {
-    pos_warning(ec_exp_string_literal, &pos_curr_token);
-    return std::string();
-  }
-  // Drops the two quotes: a literal "FOO" has length 5 and gives the 3 characters FOO; ("") gives
-  // an empty name, which the callers take as a fault without a message.
-  std::string name(start_of_curr_token + 1, len_of_curr_token - 2);
-  if (get_token() != tok_rparen) {
+    return {};
+  }
+  do {
+    if (get_token() != tok_string) {
+      pos_warning(ec_exp_string_literal, &pos_curr_token);
+      return {};
+    }
+    // Drops the two quotes: a literal "FOO" has length 5 and gives the 3 characters FOO.
+    names.emplace_back(start_of_curr_token + 1, len_of_curr_token - 2);
+    if (names.back().empty())
+      has_empty_name = true;
+    get_token();
+  } while (curr_token_is_comma());
+  if (curr_token != tok_rparen) {
     pos_warning(ec_exp_rparen, &pos_curr_token);
-    return std::string();
-  }
-  // Steps past the closing parenthesis, so a good operand leaves the current token behind it.
-  get_token();
-  return name;
+    return {};
+  }
+  // Steps past the closing parenthesis, so good operands leave the current token behind it.
+  get_token();
+  // An empty name, as in (""), is a fault without a message.
+  if (has_empty_name)
+    return {};
+  return names;
 }
 
 void push_macro_pragma(a_pending_pragma*, a_symbol*, a_statement*) {
-  std::string name = scan_macro_name_operand();
-  // An empty name, from any fault, passes over what is left of the directive instead.
-  if (!name.empty())
+  std::vector<std::string> names = scan_macro_name_operands();
+  // Without names, from any fault, what is left of the directive is passed over instead.
+  if (names.empty())
+    skip_operands();
+  for (const std::string& name : names)
     push_macro_definition(name.data(), name.size());
-  else
+}
+
+void pop_macro_pragma(a_pending_pragma*, a_symbol*, a_statement*) {
+  std::vector<std::string> names = scan_macro_name_operands();
+  if (names.empty())
     skip_operands();
-}
-
-void pop_macro_pragma(a_pending_pragma*, a_symbol*, a_statement*) {
-  std::string name = scan_macro_name_operand();
-  if (!name.empty())
+  for (const std::string& name : names)
     pop_macro_definition(name.data(), name.size());
-  else
-    skip_operands();
 }
 
 // -- #pragma redefine_extname ------------------------------------------------------------------
